The random layer lets callers save the built-in generator's state and put it back later, but the tests barely check this. Nothing shows that a state restored through Random continues the sequence from where it was saved, that a state of all zeros is replaced by the state of seed 0, or that saving and restoring still address the built-in generator while a script is the current source. A mistake there would silently change any run resumed from a saved state. Please cover these cases, and check the exact state after one step of the reference sequence.

The random API promises two things about state. GetState and SetState on Random address the built-in generator, for saving and restoring a sequence, and SeededRandom replaces a state of all zeros with the state of seed 0. The tests touch this only lightly. The reference test calls SetState with {1, 2, 3, 4} and then looks at outputs, and the scripted test stops once InitState has left the script as the source.

Output checks alone leave a gap. The first value, 11520, depends only on the second state word, and the second value is 0 because that word has become 0. Later outputs bring in the other words, but none of these checks calls GetState. If GetState returned the words in another order, the four expected outputs would still match, while a saved state would no longer mean what SetState expects.

In the reference test I therefore compare the state right after the first draw. Starting from {1, 2, 3, 4}, the first word becomes 1 ^ (4 ^ 2), which is 7. The second becomes 2 ^ (3 ^ 1), which is 0. The third is (3 ^ 1) ^ (2 << 9), which is 1026, and the fourth is (4 ^ 2) rotated left by 11 bits, which is 12288. The existing outputs agree with this: the next step turns the second word into 1026 ^ 7 = 1029, and 1029 * 5 rotated left by 7 bits and multiplied by 9 is the expected 5927040.

For restoring, I want a test through the static Random calls, because that is what game code uses. It seeds with 42 and draws five integers before saving, so the saved state lies in the middle of a run. A SetState that merely returned to the start of the seed would then give wrong results. After saving, the test draws an integer, a float and a point in the unit sphere, checks that the state has moved on, restores it and expects the same three results. I compare with the captured results instead of pinning new constants, since the property is that the sequence continues, whatever the numbers are. Exact float comparison is right here because the same state must go through the same mapping.

The all-zero state needs its own test, because xoshiro can never leave it: the output is 0 and the step keeps every word at 0. The header documents the replacement as the state of seed 0, so I compare with a SeededRandom built from that seed. I begin with a generator seeded with 5, so that a SetState which ignored the zeros and kept the old state would fail. The neighbouring case matters too: {0, 0, 0, 1} is a valid state and must come back unchanged, which catches a check that looks at only some of the words. I also send the zeros through Random::SetState, since the facade should give the same guarantee.

The last case is state access while a script is in charge. It fits at the end of the scripted test, where the script is still the source and InitState(1) has just reseeded the generator behind it. I save the state, push the integer 7, draw it with Range(0, 10) and expect the state to be unchanged. Then I restore {1, 2, 3, 4}, check that the script is still the source, call ResetSource and expect exactly that state. At present this test ends with the script still set, so it would not notice if ResetSource brought back a fresh generator.

I considered a separate fixture or a helper that collects draws, but SvcRandom already provides a Session that ends with each test, and each sequence here is short enough to read in place. The session also keeps the restored states from leaking into later tests.

The opening comment already describes how a set source and seeding interact, so it should mention saved states as well. The expectations rest on the documented behaviour of SetState, GetState and ResetSource, so they should hold for the program as it stands, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * uses. Random draws from a current source, which is the built-in seeded generator unless a test
  * sets another one. Fixed words test the ends of each mapping, scripted results test exact replay,
  * and long seeded runs test ranges and spread. A source set with SetSource stays in charge until
- * ResetSource or the end of the Session, and seeding does not displace it.
+ * ResetSource or the end of the Session, and seeding does not displace it. The state of the built-in
+ * generator can be saved and restored, also while another source is set, and a restored state
+ * continues the sequence from where it was saved.
  */
 #include "engine/platform/Random.h"
 #include "engine/platform/Session.h"
@@ -50,6 +52,8 @@
     // The output comes from the second state word: 2 * 5 = 10, rotated left by 7 bits is 1280,
     // times 9 is 11520. The step then turns that word into 0, which makes the second output 0.
     EXPECT_EQ(g.NextUInt32(), 11520u);
+    // The whole state after that one step, with the words in the order SetState takes them.
+    EXPECT_EQ(g.GetState(), (SeededRandom::State{7, 0, 1026, 12288}));
     EXPECT_EQ(g.NextUInt32(), 0u);
     EXPECT_EQ(g.NextUInt32(), 5927040u);
     EXPECT_EQ(g.NextUInt32(), 70819200u);
@@ -79,6 +83,38 @@
     for (int i = 0; i < 8; ++i)
         other.push_back(Random::Range(0, 100));
     EXPECT_NE(other, ints);
+}
+
+TEST_F(SvcRandom, ASavedStateResumesTheSequence) {
+    Random::InitState(42);
+    // Saved in the middle of a run, so that going back to the start of the seed would not pass.
+    for (int i = 0; i < 5; ++i)
+        (void)Random::Range(0, 100);
+    const auto saved = Random::GetState();
+    const int n = Random::Range(0, 100);
+    const float f = Random::Range(-0.15f, 0.15f);
+    const glm::vec3 p = Random::insideUnitSphere();
+    EXPECT_NE(Random::GetState(), saved);
+
+    Random::SetState(saved);
+    EXPECT_EQ(Random::GetState(), saved);
+    EXPECT_EQ(Random::Range(0, 100), n);
+    EXPECT_EQ(Random::Range(-0.15f, 0.15f), f);
+    EXPECT_EQ(Random::insideUnitSphere(), p);
+}
+
+TEST_F(SvcRandom, AnAllZeroStateBecomesTheStateOfSeedZero) {
+    // xoshiro cannot leave the zero state: every output from there would be 0.
+    const SeededRandom seedZero(0);
+    SeededRandom g(5);
+    g.SetState(SeededRandom::State{});
+    EXPECT_EQ(g.GetState(), seedZero.GetState());
+    // A single word other than 0 makes the state valid, so it is kept as given.
+    g.SetState({0, 0, 0, 1});
+    EXPECT_EQ(g.GetState(), (SeededRandom::State{0, 0, 0, 1}));
+
+    Random::SetState(SeededRandom::State{});
+    EXPECT_EQ(Random::GetState(), seedZero.GetState());
 }
 
 TEST_F(SvcRandom, IntRangeExcludesItsUpperBound) {
@@ -185,6 +221,18 @@
     // Reseeding the built-in generator leaves the script in charge.
     Random::InitState(1);
     EXPECT_EQ(Random::Source(), script);
+    // The state calls address the built-in generator even now, and scripted results do not advance
+    // it.
+    const auto seeded = Random::GetState();
+    script->PushInt(7);
+    EXPECT_EQ(Random::Range(0, 10), 7);
+    EXPECT_EQ(Random::GetState(), seeded);
+    // A state restored behind the script is in place once the script is gone.
+    const SeededRandom::State restored{1, 2, 3, 4};
+    Random::SetState(restored);
+    EXPECT_EQ(Random::Source(), script);
+    Random::ResetSource();
+    EXPECT_EQ(Random::GetState(), restored);
 }
 
 TEST_F(SvcRandom, ScriptedSourceFailsClearly) {
